The options `--help` and `--version` are each spelled out by hand in the parser, in the usage line and in the help text, and nothing ties the three together. Someone adding another option of this kind, or rewording one, can easily leave the help describing something the parser refuses. The help columns are also aligned by counting spaces in string literals. Please rework this so that these options are described once, and parsing, usage line and help follow from that description. What users get must stay the same, including the exact texts and `--help` winning over `--version` in either order.

Three functions each carry their own knowledge of the same two options. `parseArguments` compares the word with `"--help"` and `"--version"` in separate branches, `usageLine` has `[--help] [--version]` inside a literal, and `helpText` repeats both names with their descriptions. The compiler cannot notice when one of them falls behind, because each is just a string that is valid on its own.

The awkwardness goes beyond the repeated names. The rule that `--help` wins is written as a special test in the `--version` branch, namely that the action is not already `Help`. That works for two options, but a third one would need its own test against the options that outrank it, and perhaps further tests in the existing branches. The help rows have a similar problem, since each literal contains hand-counted spaces, and a name longer than `--version` would mean respacing all the rows.

I want one small array, `ActionOptions`, in the anonymous namespace. Each entry holds the name, the `Arguments::Action` it asks for and the description shown in the help. The order of the array is the order of display, and it can also serve as the order of precedence: help comes first today and also wins today. That lets me drop the special test without adding a separate rank field. The comment on the array has to say that order carries both meanings, because otherwise someone could sort the entries and change the behaviour.

The session option stays out of the array. It takes the next word as its ID, it has two accepted spellings, and neither the usage line nor the help mentions it, because it is meant for a session manager and not for a person typing. Putting it in would require extra fields for a value, an alias and a hidden flag, all used by a single entry. For the same reason `--` and `FILE` remain written out: `--` changes how later words are read instead of choosing an action, and `FILE` is a placeholder and not an option.

In the parser, one branch looks the word up and keeps a pointer to the entry chosen so far. A newly found entry replaces it only if there is none yet or if the new one stands earlier in the array. Take the words `--version --help`: at present the first sets `Version` and the second overwrites it with `Help`. With the array, `--version` is chosen first, then `--help` replaces it because its entry is earlier, and the action is `Help` again. For `--help --version`, the later entry does not replace the earlier one, so the result is also `Help`, as it is now.

The lookup must happen only while `isOption` is true. After `--`, a word such as `--help` has to be taken as the file name, so a lookup on the bare word would be wrong. I therefore make the lookup itself depend on `isOption`, which makes the branch fall through to the later ones for an ordinary name. The branch also stays ahead of the one that refuses an unknown option, and the match remains an exact comparison, so `-help` with one dash is still refused as `unknown option -help`.

The texts have to come out byte for byte as before, since the main program sends the help to standard output and prints the usage line after a problem on the error stream. For a program called `prog`, the usage line is `Usage: prog [--help] [--version] [--] [FILE]` today. Building it from the prefix, one bracketed name per entry and the fixed ending ` [--] [FILE]` gives the same string.

For the help rows, a helper pads the name to the longest name plus three spaces. The longest is `--version` with 9 characters, so descriptions start 12 characters after the two-space indent. `--help` has 6 characters and gets 6 spaces, `FILE` gets 8 and `--` gets 10, which matches the literals. I prefer computing the width to fixing it at 12, because a fixed width would fail again with the first longer name. The helper starts from the size of its own name, so the subtraction cannot wrap around.

A test should pin the complete `usageLine` and `helpText` strings for one program name, because spacing is the easiest thing to get wrong here. It should also cover both orders of `--help` and `--version`, and `--` followed by `--help`, which must give a file name and leave the action at `Run`. The signatures stay as they are, so callers need no change. The only additional headers are `<algorithm>` for `std::max`, and `<cstddef>` and `<string_view>` for the types used by the array and the row helper.

@@ -7,6 +7,10 @@
 #include "app/arguments.h"
 
 #include "velmora_version.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -19,6 +23,39 @@
     return result;
 }
 
+// An option that takes no value and asks for something other than running the program.
+struct ActionOption {
+    std::string_view name;
+    Arguments::Action action;
+    std::string_view description;
+};
+
+// The parser, the usage line and the help all read this list. Its order is the order they are shown
+// in, and also their precedence: of several given on one line, the earliest here wins.
+constexpr ActionOption ActionOptions[] = {
+    {"--help", Arguments::Action::Help, "show this help and exit"},
+    {"--version", Arguments::Action::Version, "show the version and exit"},
+};
+
+const ActionOption* findActionOption(const std::string& argument) {
+    for (const ActionOption& option : ActionOptions) {
+        if (argument == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// One line of the help; the descriptions line up three spaces after the longest option name.
+std::string helpRow(std::string_view name, std::string_view description) {
+    std::size_t longest = name.size();
+    for (const ActionOption& option : ActionOptions) longest = std::max(longest, option.name.size());
+    std::string row = "  ";
+    row += name;
+    row.append(longest + 3 - name.size(), ' ');
+    row += description;
+    row += '\n';
+    return row;
+}
+
 // Qt accepts its own options with one dash or two; a session manager passes the one dash.
 bool isSessionOption(const std::string& argument) {
     return argument == "-session" || argument == "--session";
@@ -28,6 +65,7 @@
 
 Arguments parseArguments(const std::vector<std::string>& arguments) {
     Arguments result;
+    const ActionOption* chosen = nullptr;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -37,12 +75,11 @@
         // file name.
         if (isOption && argument == "--") {
             optionsEnded = true;
-        } else if (isOption && argument == "--help") {
-            result.action = Arguments::Action::Help;
-        } else if (isOption && argument == "--version") {
-            // --help wins in either order: "--version --help" and "--help --version" both give
-            // Help.
-            if (result.action != Arguments::Action::Help) result.action = Arguments::Action::Version;
+        } else if (const ActionOption* option = isOption ? findActionOption(argument) : nullptr) {
+            // The place in ActionOptions decides, not the order on the line: "--version --help" and
+            // "--help --version" both give Help.
+            if (!chosen || option < chosen) chosen = option;
+            result.action = chosen->action;
         } else if (isOption && isSessionOption(argument)) {
             // The ID is the next word, taken even if it starts with '-'; a missing or empty one
             // refuses the whole line.
@@ -62,18 +99,20 @@
 }
 
 std::string usageLine(const std::string& programName) {
-    return "Usage: " + programName + " [--help] [--version] [--] [FILE]";
+    std::string line = "Usage: " + programName;
+    for (const ActionOption& option : ActionOptions) line += " [" + std::string(option.name) + "]";
+    return line + " [--] [FILE]";
 }
 
 std::string helpText(const std::string& programName) {
-    return usageLine(programName) +
-           "\n"
-           "Draw and edit small black-and-white WBMP pictures.\n"
-           "\n"
-           "  FILE        a .wbmp picture to open at start, as File > Open would\n"
-           "  --help      show this help and exit\n"
-           "  --version   show the version and exit\n"
-           "  --          take what follows as the file name, even if it starts with '-'\n";
+    std::string text = usageLine(programName) +
+                       "\n"
+                       "Draw and edit small black-and-white WBMP pictures.\n"
+                       "\n";
+    text += helpRow("FILE", "a .wbmp picture to open at start, as File > Open would");
+    for (const ActionOption& option : ActionOptions) text += helpRow(option.name, option.description);
+    text += helpRow("--", "take what follows as the file name, even if it starts with '-'");
+    return text;
 }
 
 std::string versionText() {
